The transcript benchmark takes each of its figures from one run. For a block size, the bare device is timed first, then the ring, then the ring with the file, and the extra cost is the difference between runs made at different moments. A cold start or one interruption shifts the result, and the output gives no hint of it. Each printed time should rest on several repeated measurements, with the three variants compared under like conditions, and the output should show how much the extra cost varies. The blocks written per variant should not increase.

For each block size the benchmark calls perBlock three times: once on the bare device, once through ringTap and once through streamTap. Each call gives one average, and the printed extra cost is one average minus another. The time for writing out the full ring is also a single sample. So every measured time in the output depends on one stretch of wall-clock time, and nothing in the output tells a quiet run from a disturbed one.

The weak point is the subtraction. The bare device answers at once, so its time per block is small, and it is always measured first, before the processor has settled into the loop. The streamed variant is measured last. Anything that changes over those three runs, such as clock frequency or another process waking up, ends up in the difference and looks like a cost of the transcript. Raising the block count would average over more time, but the three variants would still be measured one after another, and the streamed file would grow with it.

I therefore split the work into rounds. In each round the bare device, the ring, and the ring with the file take one turn each, so a slow phase tends to hit all three instead of just one. With kRounds at 5 and kBlocks at 40000, each variant still gets 200000 blocks per size. That keeps the streamed file and the ring's count of dropped events on the same scale as today, which matters because streaming writes every event to disk.

To summarise the rounds I use the median. The mean would let one interrupted round pull the figure up, which is the effect I want to remove. The minimum is a common choice for microbenchmarks, but it suits the streamed variant badly: flushing lines to a file has a real cost that varies, and the best round would understate it. An odd number of rounds makes the median simply the middle element after sorting, with no averaging of two values.

A median alone would still hide how steady the measurement was, so I also print the smallest and largest extra cost. These come from differences taken within the same round, because that is the comparison the interleaving makes fair. The main line keeps its format and shows the difference of the medians. That number always lies inside the printed range: if the ring is at most H slower than the bare device in every round, its median is at most H above the bare median, and the same argument holds for the lower end. The two lines therefore cannot contradict each other.

Take made-up ring figures for 73-byte blocks. Suppose five turns on the bare device give 12, 5, 5, 6 and 5 ns, and the ring gives 62, 60, 61, 95 and 60 ns. With one run of each, a moment like the first would print +50, and a moment like the fourth would print +89, each looking equally certain. With rounds, the medians are 5 and 61, so the main line shows +56, and the second line shows +50 to +89. The reader gets a stable figure and can also see that one round was disturbed.

Both transcripts have to live across all the rounds, so they are set up before the measuring starts. As a consequence, a folder that cannot be written is reported before anything is timed, where today the bare and ring runs are finished first. The message and the exit code stay the same. Reusing one transcript also means that only the first round begins with an empty ring. The default ring holds 256 KiB, so at 73 bytes of data per block it is full after fewer than 3600 of the 40000 blocks, and the later rounds run on a full ring throughout. The median absorbs the slightly different first round.

The write-out measurement relies on the ring being full at that point. It still is, since even a single round of 73-byte blocks hands over about 2.9 million bytes. writeRing is a const member, so repeating it does not disturb the ring, and every pass should produce the same text. Each pass opens the file with "wb", which truncates the previous contents before the clock starts, so the size read afterwards is the size of one write-out and not of five. As today, the timed part covers writeRing and fclose. For this figure I print only the median, because there is no baseline to pair it with.

Within a round, an extra cost can come out negative if the bare turn was the one interrupted. I print the range with an explicit sign, so such a value reads as -3 and not as a confusing +-3. One influence remains: the system may still be writing back streamed data when the next round's bare turn starts. The present order has the same effect between the two block sizes, and now it at least shows up in the range.

Two comments need care. The one above perBlock speaks of `blocks` blocks, although the function has no such parameter, and it should now say that a call is one round of kBlocks blocks. The description at the top should explain the rounds, the medians and the range, since someone reading the output will look there first.

There is no pass or fail result here to pin down, because timings differ between machines. What I would check by hand is that both sizes print their lines, that the difference on the main line falls within the range below it, that the reported text size matches a single write-out, and that an unwritable folder still ends with exit code 1. If median or extraRange ever moved somewhere testable, the five-round example above would make a good case.

@@ -2,8 +2,13 @@
 // its one-byte answer read through the tap, against the same calls on the bare device, with
 // the ring alone and with every line also streamed to a file; and what writing out a full
 // ring takes. The device answers at once, so only the transcript's own work is measured.
+// The bare device, the ring, and the ring with the file take turns in each of several rounds;
+// the times shown are medians over the rounds, followed by the smallest and the largest extra
+// cost that a single round gave.
 //
 //   kestrel-bench-transcript [FOLDER]   (FOLDER for the streamed and saved files; /tmp)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,9 +38,34 @@
     void close() override {}
 };
 
-constexpr int kBlocks = 200000;
+constexpr int kRounds = 5;      // odd, so that the median is one of the rounds
+constexpr int kBlocks = 40000;  // in each round
 
-// Nanoseconds per block for `blocks` blocks of `size` bytes through `os`.
+// One figure from each round.
+using Rounds = std::array<double, kRounds>;
+
+double median(Rounds figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[kRounds / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest extra cost of `with` over `without` within one round.
+Range extraRange(const Rounds& with, const Rounds& without) {
+    Range range{with[0] - without[0], with[0] - without[0]};
+    for (size_t r = 1; r < with.size(); ++r) {
+        const double extra = with[r] - without[r];
+        range.low = std::min(range.low, extra);
+        range.high = std::max(range.high, extra);
+    }
+    return range;
+}
+
+// Nanoseconds per block in one round of kBlocks blocks of `size` bytes through `os`.
 double perBlock(SerialOs& os, Transcript* t, uint32_t size) {
     uint8_t block[256];
     for (uint32_t i = 0; i < size; ++i)
@@ -59,10 +89,8 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     InstantOs bare;
     for (const uint32_t size : {73u, 256u}) {
-        const double plain = perBlock(bare, nullptr, size);
         Transcript ring(systemClock());
         TranscriptTap ringTap(bare, ring);
-        const double ringOnly = perBlock(ringTap, &ring, size);
         Transcript streamed(systemClock());
         TranscriptTap streamTap(bare, streamed);
         SystemError why;
@@ -71,22 +99,40 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        const double withStream = perBlock(streamTap, &streamed, size);
+        Rounds plain{}, ringOnly{}, withStream{};
+        for (size_t r = 0; r < plain.size(); ++r) {
+            plain[r] = perBlock(bare, nullptr, size);
+            ringOnly[r] = perBlock(ringTap, &ring, size);
+            withStream[r] = perBlock(streamTap, &streamed, size);
+        }
+        const double plainMid = median(plain);
+        const double ringMid = median(ringOnly);
+        const double streamMid = median(withStream);
         std::printf(
             "%3u-byte block: bare %.0f ns, ring %.0f ns (+%.0f), ring and file %.0f ns "
             "(+%.0f) per block\n",
-            size, plain, ringOnly, ringOnly - plain, withStream, withStream - plain);
+            size, plainMid, ringMid, ringMid - plainMid, streamMid, streamMid - plainMid);
+        const Range ringExtra = extraRange(ringOnly, plain);
+        const Range streamExtra = extraRange(withStream, plain);
+        std::printf(
+            "%3u-byte block: extra in %d rounds: ring %+.0f to %+.0f ns, ring and file "
+            "%+.0f to %+.0f ns per block\n",
+            size, kRounds, ringExtra.low, ringExtra.high, streamExtra.low, streamExtra.high);
         std::remove(path.c_str());
 
         // The ring is full now: writing it out is what a failed session adds at its end.
         const std::string saved = folder + "/kestrel-bench-ring.log";
-        std::FILE* f = std::fopen(saved.c_str(), "wb");
-        if (f == nullptr) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        ring.writeRing(f);
-        std::fclose(f);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        Rounds writeOut{};
+        for (double& ms : writeOut) {
+            std::FILE* f = std::fopen(saved.c_str(), "wb");
+            if (f == nullptr) return 1;
+            const auto start = std::chrono::steady_clock::now();
+            ring.writeRing(f);
+            std::fclose(f);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            ms = took.count();
+        }
         std::FILE* in = std::fopen(saved.c_str(), "rb");
         std::fseek(in, 0, SEEK_END);
         const long bytes = std::ftell(in);
@@ -95,7 +141,8 @@
         std::printf(
             "%3u-byte block: a full %zu KiB ring (%u events dropped) written out in "
             "%.1f ms, %ld bytes of text\n",
-            size, Transcript::kDefaultRingBytes / 1024, ring.droppedEvents(), took.count(), bytes);
+            size, Transcript::kDefaultRingBytes / 1024, ring.droppedEvents(), median(writeOut),
+            bytes);
     }
     return 0;
 }
